When the folder picker is given a start folder that no longer exists, such as an output folder deleted or renamed since it was saved, it forgets the whole path and opens with nothing preselected. The user then has to find the place again from the top of the tree, even when the parent folder is still there. The picker should preselect the nearest folder above the missing one that still exists, and open as it does today when there is none. The caller's folder should still come back empty if the user cancels.

SelectDirectory starts by testing Directory with WideDirectoryExists and clears it when the test fails. Further down it builds the TSelectDirCallback from that same Directory string. One variable therefore does two jobs: it is the caller's in/out value, and it is the folder the dialog should start from. Once it is cleared for the first purpose, nothing is left for the second, although most of the path may still be valid.

Take a Directory of D:\out\clips\new where only D:\out still exists. At present the check fails, Directory becomes empty, and the callback object receives an empty string, so there is no folder to preselect. With the new lines, the start folder is worked out before Directory is cleared. The search tries D:\out\clips, which is missing, then D:\out, which exists, and the callback object receives D:\out. If D:\out were gone too, the next candidate would be D:\, with its backslash.

The two jobs need separate variables. I keep the clearing of Directory exactly where it is, because the comment there states that a missing folder comes back empty even when the user cancels, and a caller may rely on that. Writing the parent into Directory itself would be shorter, but a cancelled dialog would then hand the caller a folder that nobody chose. A local string named start carries the preselection instead, and Directory takes a value only from a confirmed choice. The export preset window calls SelectDirectory with a folder variable of its own, and it needs no change because the signature stays the same.

Another option is to do the search inside the dialog callback when the dialog initialises. I prefer to do it before the dialog opens. The callback object then still holds one finished path, and the callback does not have to know whether that path is the requested folder or a substitute. The search goes into a small helper beside BrowseFlags, in the unnamed namespace, since only the picker needs it.

The ends of the path need care. A drive root has to keep its separator, because D: alone means the current directory on that drive and not its root. The helper checks for a colon just before the cut and keeps the backslash in that case. A share path such as \\server\share\x must not be shortened to a single backslash, which would name the root of the current drive. The loop therefore stops once the separator's index is 1 or lower, and the earliest separator it accepts is the one at index 2 in D:\. A trailing backslash costs one extra check: for D:\out\ the first candidate is D:\out and the second is D:\. An empty Directory contains no separator, so the result is empty and the dialog opens without a start folder, as it does now.

Walking upwards can query the same drive several times. If that drive is a card reader without a card, Windows might show its own critical error box for each query. I set SEM_FAILCRITICALERRORS while the helper runs and restore the old mode through ScopeExit. A path on an unreachable server can still make the search slow, because each level may have to time out. The first existence check probably has that cost already, and such paths have few levels, so I accept it.

One visible result follows for a user who confirms at once. With a missing start folder, pressing OK immediately will probably return the preselected parent, where before it depended on whatever the dialog selected by itself. That is the purpose of the change. An existing Directory takes the same path as before, because start is simply a copy of it.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check that the dialog is told to select the temporary folder. It should then cancel and check that Directory is empty. A second case with an existing folder should confirm that this folder itself is preselected. A path on a drive that does not exist should open the dialog without a preselection. The comment at the top of the file describes the starting folder, so it should mention the substitute as well.

@@ -4,8 +4,9 @@
  * backslash, so callers can append a name. Two function pointers let a caller replace the
  * documents folder and the launching of programs. The picker passes its starting folder to a
  * callback object that the shell hands back with its messages, and the callback centres the
- * dialog, selects that folder and answers invalid typed names. The shared path strings are emptied
- * by both the unit's init and its done function.
+ * dialog, selects that folder and answers invalid typed names. When the folder given to the picker
+ * no longer exists, the nearest existing folder above it is the starting folder. The shared path
+ * strings are emptied by both the unit's init and its done function.
  */
 #include "CommonFun.h"
 
@@ -154,6 +155,26 @@
   }
 }
 
+// The nearest existing folder above Path: when only D:\out is left, D:\out\clips\new gives D:\out.
+// Empty when there is none.
+UnicodeString NearestExistingParent(const UnicodeString& Path) {
+  // Several levels may be asked of one drive; a drive without a medium must not show the system's
+  // error box for each of them.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  auto restore = ScopeExit([&] { SetErrorMode(oldMode); });
+  size_t cut = Path.find_last_of(L"\\");
+  // The first separator that can end a folder is the one of D:\, at index 2. Stopping there also
+  // keeps \\server\share from being cut down to a lone backslash, the current drive's root.
+  while (cut != UnicodeString::npos && cut > 1) {
+    // A drive root keeps its backslash, since D: alone means the current directory of that drive.
+    const bool driveRoot = Path[cut - 1] == L':';
+    const UnicodeString dir = Path.substr(0, driveRoot ? cut + 1 : cut);
+    if (WideDirectoryExists(dir)) return dir;
+    cut = Path.find_last_of(L"\\", cut - 1);
+  }
+  return UnicodeString();
+}
+
 UINT BrowseFlags(uint8_t Options) {
   UINT flags = BIF_RETURNONLYFSDIRS;
   if (Options & sdNewUI) flags |= BIF_NEWDIALOGSTYLE;
@@ -169,9 +190,14 @@
 
 bool SelectDirectory(TWinControl* Parent, const UnicodeString& Caption, const UnicodeString& Root,
                      UnicodeString& Directory, uint8_t Options) {
-  // This happens before the dialog opens, so a Directory that does not exist comes back empty even
-  // when the user cancels.
-  if (!WideDirectoryExists(Directory)) Directory.clear();
+  // The folder to preselect is kept apart from Directory, which only takes a confirmed choice.
+  UnicodeString start = Directory;
+  if (!WideDirectoryExists(Directory)) {
+    start = NearestExistingParent(Directory);
+    // This happens before the dialog opens, so a Directory that does not exist comes back empty
+    // even when the user cancels.
+    Directory.clear();
+  }
   IMalloc* shellMalloc = nullptr;
   if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return false;
   auto releaseMalloc = ScopeExit([&] { shellMalloc->Release(); });
@@ -210,7 +236,7 @@
     if (comStarted) CoUninitialize();
   });
 
-  TSelectDirCallback callback(Directory);
+  TSelectDirCallback callback(start);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
